The metrics text leaves some questions open for an operator. A process figure that could not be read is simply left out, so its absence looks the same as a build that does not export it. The last successful key poll reads 0 both when polling has not succeeded yet and when the keys are static. The scrape itself should say, for each process figure, whether it was readable, and should say whether the notary keys are polled, in a form that alert rules can test directly. Existing series, including the draining gauge, must keep their names, help texts and values.

The exposition has two places where a reading does not explain itself. In process, a figure that could not be read is left out, and the comment gives the reason: a 0 would look like a real measurement. In keys, qv_key_poll_last_success_timestamp_seconds carries the help text "0: none yet, or static keys", so one value stands for two very different states. The first state may be an outage in progress, while the second is normal configuration.

Leaving out an unread figure is right and I keep it. What is missing is a positive statement that the figure was tried and not read. The fields of ProcessStats are optionals that stay empty when reading fails, and hardened service set-ups that hide parts of /proc make that a realistic case. An alert on a missing series has to use absent(), which also fires when the target is gone or the build does not export the metric. A gauge with one sample per figure, always present and valued 1 or 0, makes the case an ordinary comparison.

I considered writing comment lines into the text instead, since the format permits them. Prometheus discards comments, though, so only a person reading the raw page would see them, and no rule could use them. Exporting unread figures as NaN or -1 would also change series that dashboards may already plot. A separate family, qv_runtime_stat_readable with a stat label, leaves the existing series alone. I write it at the start of process, before the first figure, so that its samples stay in one group as the format requires.

For the keys, the information is already in ScrapeValues: key_stale_limit_seconds is declared as set only with polled keys. I can therefore derive a gauge, qv_key_polling, from has_value() without a new field. I use has_value() and not the number itself, because a limit of 0 is still a limit and would still mean polled keys. This relies on whoever fills ScrapeValues setting the limit whenever polling is on. The declaration suggests that, but it still has to be checked where the scrape values are collected.

Both this gauge and qv_draining are yes/no values. The draining code converts its bool by hand, with a comment explaining that fmt would print "true" or "false", which is not a valid sample value. Repeating the conversion and its comment for qv_key_polling would be awkward, so I give Exposition a small flag function that writes an unlabelled gauge as 1 or 0, and move the explanation there. qv_draining goes through it with the same name, type and help text, so its output is unchanged. The per-figure samples are labelled, so they call sample directly with their own conversion.

Take a server with static keys. Today its last-success gauge reads 0, and a server with polled keys, a stale limit of 3600 and no successful poll yet also reads 0. Afterwards the first server additionally shows qv_key_polling 0 and the second shows qv_key_polling 1, while the timestamp stays 0 on both. A rule can then combine the two gauges and ignore static set-ups.

For the process figures, suppose resident_bytes is empty. Today the text has no process_resident_memory_bytes line and says nothing more about it. Afterwards that line is still missing, but qv_runtime_stat_readable{stat="resident_memory"} 0 is there. If resident_bytes holds 52428800, process_resident_memory_bytes prints 52428800 as before and the readable sample is 1. I keep the label values short and free of the full metric names, so a plain text search for process_resident_memory_bytes still finds only the real series.

A test should render default ScrapeValues and expect all seven readable samples at 0 and qv_key_polling at 0, then fill the optionals and expect 1 throughout. It should also set the stale limit to 0 and expect qv_key_polling 1, and set draining to true and expect qv_draining 1. The existing promtool check on the text should stay clean, because both new families are gauges with help text and have distinct label sets. Each scrape grows by eight samples. The operator documentation for the metrics probably needs an entry for both gauges as a follow-up.

@@ -41,6 +41,11 @@
   void single(std::string_view name, std::string_view type, std::string_view help, V value) {
     family(name, type, help);
     sample(name, "", value);
+  }
+  // For an unlabelled yes/no gauge. The bool is turned into a number because fmt prints it as
+  // "true" or "false", which is not a valid sample value.
+  void flag(std::string_view name, std::string_view help, bool on) {
+    single(name, "gauge", help, on ? 1 : 0);
   }
   void histogram(std::string_view name, std::string_view help, const metrics::Histogram& h) {
     family(name, "histogram", help);
@@ -146,11 +151,9 @@
            m.public_connections.evicted.value());
   x.single("qv_replay_cache_entries", "gauge", "Open signatures remembered against replay.",
            v.replay_cache_entries);
-  // Turned into a number because fmt prints a bool as "true" or "false", which is not a valid
-  // sample value.
-  x.single("qv_draining", "gauge",
-           "1 while the server drains (new opens refused, open sessions finishing), else 0.",
-           v.draining ? 1 : 0);
+  x.flag("qv_draining",
+         "1 while the server drains (new opens refused, open sessions finishing), else 0.",
+         v.draining);
   x.single("qv_requests_in_flight", "gauge", "Public API requests admitted and running now.",
            v.requests_in_flight);
   constexpr std::string_view kLimit = "qv_limit";
@@ -185,6 +188,11 @@
 
 void keys(Exposition& x, const metrics::Registry& m, const ScrapeValues& v) {
   x.single("qv_notary_keys_trusted", "gauge", "Notary keys trusted now.", v.notary_keys_trusted);
+  // Tells the two meanings of a last success of 0 apart: no poll has succeeded yet, or the keys are
+  // static. The stale limit is set only with polled keys; a limit of 0 still counts as set.
+  x.flag("qv_key_polling",
+         "1 if the notary keys are polled from the contract, 0 if they are static.",
+         v.key_stale_limit_seconds.has_value());
   x.single("qv_key_poll_failures_total", "counter", "Failed polls of the contract's notary keys.",
            m.key_poll_failures.value());
   x.single("qv_key_poll_last_success_timestamp_seconds", "gauge",
@@ -200,9 +208,25 @@
 }
 
 // Each figure that could not be read is left out rather than shown as 0, which would look like a
-// real measurement.
+// real measurement. qv_runtime_stat_readable has a sample for every figure, read or not, so that a
+// missing one can be told from a build that does not export it.
 void process(Exposition& x, const ScrapeValues& v) {
   const ProcessStats& p = v.process;
+  constexpr std::string_view kReadable = "qv_runtime_stat_readable";
+  x.family(kReadable, "gauge",
+           "1 if this scrape could read the process figure, else 0 (the figure is left out).");
+  const auto readable = [&](std::string_view stat, bool read) {
+    x.sample(kReadable, label("stat", stat), read ? 1 : 0);
+  };
+  // One line for each field of ProcessStats; the names become label values, so each is unique.
+  readable("resident_memory", p.resident_bytes.has_value());
+  readable("open_fds", p.open_fds.has_value());
+  readable("max_fds", p.max_fds.has_value());
+  readable("virtual_memory", p.virtual_memory_bytes.has_value());
+  readable("cpu_time", p.cpu_seconds.has_value());
+  readable("start_time", p.start_time_seconds.has_value());
+  readable("threads", p.threads.has_value());
+
   if (p.resident_bytes)
     x.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
              *p.resident_bytes);
